The refresh busy line settles how it looks and where it sits when the refresh starts, then ignores what changes while the refresh runs. Turning reduced motion on or off mid-refresh has no effect on it, its animation keeps ticking while the page is hidden, and widgets the page adds while loading can cover it. It also sweeps left to right on right-to-left pages.

The line should follow the motion setting at once, animate only while visible, beginning a new sweep when the page returns, stay above widgets added during a refresh, and sweep in the reading direction.

The busy line makes its decisions once. `run(true)` makes the line visible, asks `ReducedMotion::isOn()` a single time, starts or stops `m_sweep` accordingly, and raises the line. Nothing in `BusyLine` looks at those conditions again until `run` is called with the other value. A refresh is network-bound work in most screens, so it probably lasts long enough for any of these conditions to change.

The motion setting is the clearest case. Suppose reduced motion is off when the refresh starts, so `m_sweep` starts and loops without end because its loop count is -1. If the student then turns reduced motion on, the segment keeps sweeping until the refresh finishes, which is exactly the motion they asked to stop. In the opposite direction, a refresh that starts with reduced motion on keeps its still, full bar even after motion is allowed again.

The second case is a hidden page. `run(true)` starts the animation without asking whether the line can be seen. When the page is covered or was never shown, `valueChanged` still fires for every step and calls `update()` on a widget that has nothing to paint. It is harmless to look at, but it keeps a timer awake for the whole refresh.

The third case is stacking. `raise()` happens once, at the start. A widget that the page creates afterwards goes on top of its older siblings, so a screen that swaps its content while loading can cover the top three pixels and the line with them. ForYouFeedView builds a new error widget whose retry action calls `trigger()`, so replacing content around a refresh is probably normal in this program.

The last case is direction. `paintEvent` computes `x` from the left edge whatever the layout direction is. On a right-to-left page the segment therefore travels against the reading direction.

For the first two cases I want a single place that decides whether to sweep, and it should be asked whenever one of its inputs changes. `updateSweep` computes the wanted state from `isVisible()` and the reduced-motion value, compares it with `isSweeping()`, and starts or stops `m_sweep` only when they differ. The comparison matters because restarting a running animation at every event would make the segment jump back to its starting edge.

The visibility input comes from `showEvent` and `hideEvent`. Qt sends these to a child when its parent is shown or hidden as well as when the child itself is, and `isVisible()` already has its new value when they arrive. That lets `run` shrink to `setVisible` and `raise`. If a refresh is triggered before the page is on screen, the line is merely marked as wanted, and the sweep begins when the page appears. When a hidden page returns mid-refresh, the segment begins a new pass from its starting edge, which is fine for an indeterminate indicator.

The motion input comes from the `changed` signal of `ReducedMotion`. I pass the signal's own argument to `updateSweep` instead of calling `isOn()` again inside the slot, so the result does not depend on whether the stored value is assigned before or after the signal goes out. The two event handlers have no such argument and read `isOn()`. The connection uses the line as its context object, so it disappears with the line. An idle line also receives the signal, but it is not visible and not sweeping, so `updateSweep` returns early.

One detail is easy to miss: stopping a `QVariantAnimation` produces no further value, so nothing would repaint the line when reduced motion is turned on. The last segment would stay frozen somewhere along the track. `updateSweep` therefore calls `update()` after any change of state, and `paintEvent` then draws the full still bar because `isSweeping()` is false.

For stacking I considered raising the line on every animation step or on every page resize. The first does nothing under reduced motion, and the second misses content that arrives without a resize. The control already filters the page's events, so `ChildAdded` is the natural hook. It is handled only while `m_refreshing` is true and only when the child is a widget, since timers and other plain objects parented to the page cannot cover anything. The child may still be under construction at that moment, but `isWidgetType()` is safe to ask then. A widget that later calls `raise()` on itself still goes above the line, and I leave that alone because it is a deliberate choice by the screen.

With three event types of interest, `eventFilter` reads better as a `switch` on the type. It keeps the existing rule that the type is checked before `watched` is compared. The resize and palette branches do what they do today.

For direction I move the position calculation into `segment()` and mirror it there. Take a line 200 pixels wide, so `w` is 70. At `t` = 0.25 the present formula gives `x` = -2.5, and the segment is entering at the left. On a right-to-left page the new rectangle starts at 200 - 70 + 2.5 = 132.5, so the segment is entering at the right. At `t` = 0 the mirrored segment starts at 200, fully outside on the right, and at `t` = 1 it starts at -70, fully outside on the left. A left-to-right page gets the same `x` as now. The direction is read at paint time, so a change during a sweep shows with the next frame.

The setting gives an equally simple example. Reduced motion is false when the refresh is triggered and becomes true one second later. Under the present lines `m_sweep` is still in the `Running` state afterwards, and `paintEvent` keeps drawing a segment. Under the new lines `updateSweep(true)` finds a sweep that is no longer wanted, stops it, and the next paint fills the whole rectangle. If the value becomes false again, the sweep starts from its first position.

A test can find the `QVariantAnimation` child of `busyLine()` and check its state. It should pin that the animation runs after `trigger()` on a shown page, stops when `setOverrideForTesting(true)` is applied and runs again after `false`, which assumes the override emits `changed`; that still has to be checked. It should also stop when the page is hidden, run again when the page is shown, and a widget added to the page during a refresh should come before the line in `page->children()`. The line must still become visible as soon as `trigger()` returns, as the present screen kit test expects, and `setVisible` in `run` stays synchronous for that reason.

@@ -2,8 +2,10 @@
  * Runs a page's refresh action as a coroutine, one at a time. The running state shows in a busy
  * line across the page's top, in the enabled state of a lazily made toolbar button and in
  * refreshingChanged. trigger, from the button, F5 or a caller, sets the state and starts run,
- * which clears it when the action finishes or throws, unless the control is gone. An event filter
- * keeps the line as wide as the page and the button's icon in the brand colour.
+ * which clears it when the action finishes or throws, unless the control is gone. The line itself
+ * decides when to sweep: while it can be seen and motion is not reduced. An event filter keeps the
+ * line as wide as the page and above the widgets the page adds during a refresh, and the button's
+ * icon in the brand colour.
  */
 #include "DesignKit/RefreshControl.h"
 
@@ -12,9 +14,12 @@
 #include "DesignKit/ReducedMotion.h"
 #include "DesignKit/Symbols.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -22,8 +27,10 @@
 
 namespace DesignKit {
 
-// An indeterminate progress line: a brand-coloured segment sweeping across a faint track; with
-// reduced motion a still, full line.
+// An indeterminate progress line: a brand-coloured segment sweeping across a faint track in the
+// reading direction; with reduced motion a still, full line. Whether it sweeps is worked out anew
+// whenever the line is shown or hidden (with its page, too) and whenever the motion setting
+// changes, so a long refresh follows what happens around it.
 class BusyLine : public QWidget {
 public:
     explicit BusyLine(QWidget* parent) : QWidget(parent) {
@@ -38,40 +45,69 @@
         // -1 loops for as long as it runs; each new value repaints.
         m_sweep->setLoopCount(-1);
         connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The setting may change while a refresh runs.
+        connect(&ReducedMotion::instance(), &ReducedMotion::changed, this,
+                [this](bool reduceMotion) { updateSweep(reduceMotion); });
         hide();
     }
     void run(bool on) {
         setVisible(on);
-        // With reduced motion the line is shown but the animation stops, which paintEvent draws as
-        // a full still bar.
-        if (on && !ReducedMotion::isOn())
-            m_sweep->start();
-        else
-            m_sweep->stop();
+        // showEvent and hideEvent start and stop the sweep: on a hidden page the line is only
+        // marked as wanted, and sweeps once the page appears.
         if (on)
             raise();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateSweep(ReducedMotion::isOn());
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        updateSweep(ReducedMotion::isOn());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QColor track = Color::brandPrimary(this);
         track.setAlphaF(0.18);
         p.fillRect(rect(), track);
         const QColor bar = Color::brandPrimary(this);
-        if (m_sweep->state() != QAbstractAnimation::Running) {
+        if (!isSweeping()) {
             p.fillRect(rect(), bar);
             return;
         }
+        p.fillRect(segment(), bar);
+    }
+
+private:
+    bool isSweeping() const { return m_sweep->state() == QAbstractAnimation::Running; }
+
+    // Sweeps only while the line can be seen and motion is allowed. A sweep already under way is
+    // left alone, so the segment does not jump back to its start.
+    void updateSweep(bool reduceMotion) {
+        const bool sweep = isVisible() && !reduceMotion;
+        if (sweep == isSweeping())
+            return;
+        if (sweep)
+            m_sweep->start();
+        else
+            m_sweep->stop();
+        // Stopping sends no new value, yet the still bar has to replace the segment.
+        update();
+    }
+
+    // Where the segment is at the sweep's current value.
+    QRectF segment() const {
         const double t = m_sweep->currentValue().toDouble();
         const double w = width() * 0.35;
         // The segment starts fully left of the line and ends fully right: 200 px wide gives w =
-        // 70, and x runs from -70 at t = 0 to 200 at t = 1.
+        // 70, and x runs from -70 at t = 0 to 200 at t = 1. A right-to-left page mirrors that,
+        // from 200 to -70.
         const double x = -w + (width() + w) * t;
-        p.fillRect(QRectF(x, 0, w, height()), bar);
-    }
-
-private:
+        return QRectF(isRightToLeft() ? width() - w - x : x, 0, w, height());
+    }
+
     QVariantAnimation* m_sweep = nullptr;
 };
 
@@ -157,11 +193,26 @@
 
 bool RefreshControl::eventFilter(QObject* watched, QEvent* event) {
     // The event type first: a watched object may be half destroyed.
-    if (event->type() == QEvent::Resize && watched == m_page)
-        placeLine();
-    if (event->type() == QEvent::PaletteChange && watched == m_button)
-        m_button->setIcon(
-            Symbols::icon(QStringLiteral("arrow.clockwise"), Color::brandPrimary(m_button.data())));
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_page)
+            placeLine();
+        break;
+    case QEvent::ChildAdded:
+        // A new widget goes on top of its siblings, so content that arrives during the refresh
+        // would cover the line. Other objects (timers, animations) cannot.
+        if (m_refreshing && m_line && watched == m_page
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            m_line->raise();
+        break;
+    case QEvent::PaletteChange:
+        if (watched == m_button)
+            m_button->setIcon(Symbols::icon(QStringLiteral("arrow.clockwise"),
+                                            Color::brandPrimary(m_button.data())));
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
